When the closing dialog offers to go on with the next dictation, it never says which one it means, and the user cannot take another. A .ds2 dictation is not considered while any .dss one qualifies, even if it is due sooner. Where the dialog itself looks up the next dictation and offers it, the next-dictation box should name that dictation in its tooltip, with any due date. Its context menu should let the user pick among up to 15 qualifying dictations of both types. Picking one ticks the box for this closing without changing the stored preference. The initial offer stays as it is.

The constructor settles the next dictation before the dialog is shown. In its last branch it calls NextFile with "*.dss", calls it again with "*.ds2" only if the first call finds nothing, and keeps the single path in m_data.m_strNextFile. The code around IDC_NEXT_DICT then connects just the box's clicked signal to OnNextDict. So the user can accept or decline one dictation, but nothing there names it or offers another.

Two facts cause this. NextFile ranks every readable, unfinished file in the folder, but it keeps only best and bestKey, so the runners-up are lost. The constructor's fallback from one pattern to the other also means that the two file types never compete, as its own comment says. The order behind the offer is therefore known for a moment and then thrown away, although it is exactly what the user would need in order to choose.

An example shows the effect. Suppose the work box holds A.dss due on 20 March, B.dss due on 25 March and C.ds2 due on 10 March, all of the same year and none finished. Today the "*.dss" call returns A.dss, the "*.ds2" call does not happen, and m_strNextFile is A.dss. C.ds2 is due ten days earlier, yet the dialog gives no hint that it exists.

The simplest answer would be to rank both patterns together and offer C.ds2 directly. I decide against that, because it would silently change which dictation opens for people who rely on the present order, and it would still not let them choose. I keep the initial offer exactly as it is and put the choice next to it. In the example the offer remains A.dss, and the menu lists A.dss, C.ds2 and B.dss.

For this I need the whole ranked list instead of its first element. I turn the body of NextFile into a file-local function, rankedDictations, which collects a Candidate for each qualifying file and sorts them. NextFile keeps its signature and returns the path of the first candidate, or an empty string when there is none. It is public and static, and the program's tests call it directly with a pattern, so its answers must not move.

The sort has to preserve the tie rule. At present a candidate replaces best only if its key is strictly smaller, so among equal keys the first name in directory order wins. A stable sort over the same name-ordered input gives the same first element. With a.dss and b.dss holding equal due dates, priorities and creation times, NextFile returns a.dss today and will return a.dss afterwards. The key is still the tuple of due date, priority number and creation time, and a missing date still counts as kMissingTime.

A second helper, nextChoices, builds the list for the dialog. It appends the ranked .ds2 files to the ranked .dss files, so the front element is the best .dss, or the best .ds2 when no .dss qualifies. That is the same offer that the two calls produce now. Everything behind the front element is then sorted across both types. If only C.ds2 and D.ds2 are present, the front element is whichever of the two ranks first, as it is today.

A work box could hold hundreds of files, and a menu of that length would be useless, so I cut the list to 15 entries, including the offer. The cut comes after the sort, so what drops out is the lowest-ranked part of both types together. Cutting before the sort could drop every .ds2 entry behind a long run of .dss files. The offer cannot be lost, because it stays in front.

For the menu I use Qt's ActionsContextMenu policy with checkable actions in a QActionGroup. The alternative is a slot that builds and runs a QMenu, but that would need a declaration in the class or a larger lambda, and a test would have to drive a popup. With actions attached to the box, Qt shows the menu itself, and a test can find and trigger them through actions(). The group is exclusive by default, so one entry is marked at any time, starting with the offer.

Picking an entry sets m_data.m_strNextFile, sets m_bWantNextDict to 1, ticks the box and updates the tooltip. Ticking is needed because a pick made while the box is off would otherwise contradict what the box says. I use setChecked, which does not emit clicked, so OnNextDict does not run. That handler probably writes the standing preference, and choosing one particular dictation should not change a lasting setting. In the example, triggering C.ds2 leaves its path in m_strNextFile with m_bWantNextDict at 1.

The entry text is the file name, followed by the due date in parentheses when there is one. It needs no new translated wording, because the date comes from QLocale. I store the due date in Candidate only if GetTerminTime succeeds and the value is valid, and do not infer its absence from the key, since a real due date at the last minute of 2037 would have the same key as a missing one. In the menu text an ampersand has to be doubled, or Qt would take it as a mnemonic marker; the tooltip keeps the name as it is.

The other branches need care. If the caller sets m_bDisableNextDict, or if flagA and flagB are both set, the dialog does no search and the list stays empty, so the box gets neither a menu nor a tooltip. If flagB is set without flagA, the search still runs and m_strNextFile is still filled as before, but the offer is disabled. I clear the list in that case, so that a disabled box carries no choices.

There is a cost. The .ds2 headers are now read even when a .dss file qualifies, where the second search used to be skipped. I accept this, because the same kind of scan already runs for the first pattern each time the dialog is built in this branch, and without it the menu could not show the other type. No file is opened twice, since the two patterns do not overlap. Sorting the collected candidates should be negligible beside opening the files.

A test should build a work box with the three files of the example and check that GetData().m_strNextFile is A.dss before any pick and that the box's actions appear in the order A.dss, C.ds2, B.dss. It should then trigger C.ds2 and check the path, the ticked box, the tooltip and an unchanged stored switch. Further cases are more than 15 qualifying files, a name with an ampersand, a file without a due date, and a dialog whose offer is disabled, where the box must have no actions. The existing NextFile checks should hold as they are.

@@ -22,15 +22,20 @@
 #include "users/UserContainer.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,49 @@
 
 // 31 December 2037, 23:59: what a missing due date or creation time counts as.
 const qint64 kMissingTime = 535680LL * 2037 + 44640LL * 12 + 1440LL * 31 + 60 * 23 + 59;
+
+// The menu of the next-dictation box lists no more than this, the offer included: a work box can
+// hold hundreds of dictations.
+constexpr std::size_t kMaxChoices = 15;
+
+// A dictation to go on with, and what it is ranked by.
+struct Candidate
+{
+    // Due date, priority number and creation time, compared in turn.
+    using Key = std::tuple<qint64, int, qint64>;
+    QString path;
+    QDateTime due; // invalid when the dictation has no due date
+    Key key;
+};
+
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    return a.key < b.key;
+}
+
+// Defined next to NextFile below.
+std::vector<Candidate> rankedDictations(const QString& currentFile, const QString& pattern);
+
+// What the user may go on with. The first entry is the offer: the best "*.dss" file, or the best
+// "*.ds2" file when there is no other. The rest follows by rank, both file types together.
+std::vector<Candidate> nextChoices(const QString& currentFile)
+{
+    std::vector<Candidate> choices = rankedDictations(currentFile, QStringLiteral("*.dss"));
+    const std::vector<Candidate> others = rankedDictations(currentFile, QStringLiteral("*.ds2"));
+    choices.insert(choices.end(), others.begin(), others.end());
+    if (!choices.empty()) std::stable_sort(choices.begin() + 1, choices.end(), ranksBefore);
+    // Cut only after the sort, so that a long run of one type does not push out the other.
+    if (choices.size() > kMaxChoices) choices.resize(kMaxChoices);
+    return choices;
+}
+
+// The file name, with the due date behind it when there is one.
+QString choiceText(const Candidate& choice)
+{
+    const QString name = QFileInfo(choice.path).fileName();
+    if (!choice.due.isValid()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().toString(choice.due.toLocalTime(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -163,6 +211,8 @@
         m_protest = nullptr;
     }
 
+    // Stays empty unless the dialog itself looks for the next dictation and offers it.
+    std::vector<Candidate> choices;
     // A caller's refusal wins over the stored preference. In the last branch the preference only
     // counts if there is a file to go on with.
     if (m_data.m_bDisableNextDict) {
@@ -171,13 +221,13 @@
         m_data.m_bWantNextDict = closeSwitch(user, 3) ? 1 : 0;
     } else {
         m_data.m_bWantNextDict = closeSwitch(user, 1) ? 1 : 0;
-        m_data.m_strNextFile = NextFile(m_data.m_strFile, QStringLiteral("*.dss"));
-        // The second pattern is tried only when the first finds nothing, so the two file types are
-        // not ranked against each other.
-        if (m_data.m_strNextFile.isEmpty()) m_data.m_strNextFile = NextFile(m_data.m_strFile, QStringLiteral("*.ds2"));
-        if (m_data.m_strNextFile.isEmpty() || flagB) {
+        choices = nextChoices(m_data.m_strFile);
+        m_data.m_strNextFile = choices.empty() ? QString() : choices.front().path;
+        if (choices.empty() || flagB) {
             m_data.m_bWantNextDict = 0;
             m_data.m_bDisableNextDict = 1;
+            // A disabled box gets no menu.
+            choices.clear();
         }
     }
     if (flagC) m_bWriter = 1;
@@ -195,7 +245,31 @@
             connect(b, &QAbstractButton::clicked, this, [this, id] { OnEnd(id); });
         }
     }
-    if (QAbstractButton* b = button(IDC_NEXT_DICT)) connect(b, &QAbstractButton::clicked, this, &CDSaveDlg::OnNextDict);
+    if (QAbstractButton* b = button(IDC_NEXT_DICT)) {
+        connect(b, &QAbstractButton::clicked, this, &CDSaveDlg::OnNextDict);
+        if (!choices.empty()) {
+            b->setToolTip(choiceText(choices.front()));
+            // Qt shows the box's actions as its context menu.
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto* group = new QActionGroup(b);
+            for (const Candidate& choice : choices) {
+                const QString text = choiceText(choice);
+                // A single "&" would mark a shortcut letter in the menu.
+                auto* action = new QAction(QString(text).replace(u'&', QStringLiteral("&&")), group);
+                action->setCheckable(true);
+                action->setChecked(choice.path == m_data.m_strNextFile);
+                b->addAction(action);
+                connect(action, &QAction::triggered, this, [this, b, text, path = choice.path] {
+                    m_data.m_strNextFile = path;
+                    // The pick holds for this closing only: setChecked sends no clicked, so
+                    // OnNextDict does not store it as the user's preference.
+                    m_data.m_bWantNextDict = 1;
+                    b->setChecked(true);
+                    b->setToolTip(text);
+                });
+            }
+        }
+    }
     for (int id : {int(IDC_OPEN_NOTE), int(IDC_OPTION_2656), int(IDC_OPTION_2658)})
         if (QAbstractButton* b = button(id)) connect(b, &QAbstractButton::clicked, this, &CDSaveDlg::OnOpenNote);
     if (QAbstractButton* b = button(IDC_WRITER)) connect(b, &QAbstractButton::clicked, this, &CDSaveDlg::OnWriter);
@@ -439,7 +513,10 @@
 
 // ---- the next dictation ----
 
-QString CDSaveDlg::NextFile(const QString& currentFile, const QString& pattern)
+namespace {
+
+// The unfinished dictations that match pattern, without currentFile, the best one first.
+std::vector<Candidate> rankedDictations(const QString& currentFile, const QString& pattern)
 {
     // With a user container the search covers its work box, wherever currentFile lies; without one
     // it covers the folder of currentFile.
@@ -453,9 +530,7 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
     const QString current = QDir::cleanPath(currentFile);
-    using Key = std::tuple<qint64, int, qint64>;
-    QString best;
-    Key bestKey;
+    std::vector<Candidate> found;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         // The comparison ignores case, so a different spelling of the same path is not offered as
@@ -467,16 +542,23 @@
         const CDssHeader& h = file.GetHeader();
         if (h.GetStatus() >= kStatusFinished) continue;
         QDateTime due, created;
-        const qint64 dueKey = h.GetTerminTime(&due) && due.isValid() ? minuteKey(due) : kMissingTime;
+        const bool hasDue = h.GetTerminTime(&due) && due.isValid();
+        const qint64 dueKey = hasDue ? minuteKey(due) : kMissingTime;
         const qint64 createdKey = h.GetCreationTime(&created) && created.isValid() ? minuteKey(created) : kMissingTime;
-        // Compared in turn: the earliest due date, the smaller priority number, the earliest creation.
-        const Key key {dueKey, h.GetPriority(), createdKey};
-        // Only a strictly smaller key replaces the best one, so among equal keys the first by name
-        // wins. The test on best lets the first candidate in, when bestKey holds no real key yet.
-        if (best.isEmpty() || key < bestKey) {
-            best = path;
-            bestKey = key;
-        }
-    }
-    return best;
-}
+        // The earliest due date goes first, then the smaller priority number, then the earliest
+        // creation.
+        found.push_back(
+            Candidate {path, hasDue ? due : QDateTime(), Candidate::Key {dueKey, h.GetPriority(), createdKey}});
+    }
+    // The names come in order and the sort is stable, so among equal keys the first by name wins.
+    std::stable_sort(found.begin(), found.end(), ranksBefore);
+    return found;
+}
+
+} // namespace
+
+QString CDSaveDlg::NextFile(const QString& currentFile, const QString& pattern)
+{
+    const std::vector<Candidate> found = rankedDictations(currentFile, pattern);
+    return found.empty() ? QString() : found.front().path;
+}
